The stack-depth measure promises figures for the calling thread, but it keeps one base and one limit for the whole process. The first thread to ask settles both, so another thread is measured against a stack that is not its own. It may be told that no room is left when nearly all of it is, or be promised far more than it has and overflow. Make the available stack and the recursion reserve follow the stack of the thread that asks, whichever thread asked first. Figures in a program with a single thread must stay as they are.

The stack functions rest on two variables at namespace scope, `stack_base` and `stack_limit`. `init_limit` returns at once when `stack_limit` is set. The thread that calls first therefore supplies the size and the base through `pthread_getattr_np(pthread_self(), &attr)`, and every later thread inherits them. The query itself is right, because it asks about the calling thread. The fault is that its answer is stored for the whole process.

`stack_available` then takes the address of its own local variable `here` and subtracts it from `stack_base`. That difference is a depth only when both addresses lie on the same stack. Across two threads it is merely the distance between two mappings. The header describes the result as the bytes still available to the calling thread, so the present code breaks its own contract as soon as a second thread measures.

The first failure is a false refusal. Suppose the main thread has 8 MiB of stack and measures first, which gives a limit of 8 MiB less 64 KiB, or 8128 KiB. A second thread's stack usually lies far below that of the main thread. If `stack_base` is 0x7ffd00000000 and the second thread's `here` is at 0x7f0000000000, `used` comes to 1012 GiB. That exceeds the limit, so the function returns 0. The recursive walks that ask for room before they go deeper would then stop at their first level.

The second failure is worse, because it errs the other way. Suppose a thread with 8 MiB measures first, and a thread with 256 KiB has its stack at a higher address. The test `&here > stack_base` succeeds, the shared base moves to the small thread's `here`, and `used` becomes 0. The small thread is told that it has 8128 KiB. Recursion bounded by that figure can run off the end of its stack. The first thread's base has also been overwritten, so its own next measure is wrong as well.

The state belongs to a thread, so I want to store it per thread. I put the base and the limit together in a small struct, `StackSpan`, and declare one `thread_local` instance, `own_stack`. A map keyed by thread id would need a lock, and its entries would outlive their threads, so a reused id could pick up a stale span. Thread-local storage starts empty in each new thread and ends with it. Both members have constant initial values, so reading the object needs no dynamic initialisation. That matters for a check that runs at each level of a recursion.

Another choice would be to drop the stored state and call `pthread_getattr_np` at every measure. That would be correct, but the call fills an attribute object that has to be destroyed again, and for the main thread the C library probably has to look up the mapping too. One query per thread is enough, because a thread's stack does not change its place while the thread runs.

I divide the work of `init_limit` into parts that each have one job. `query_span` fills in what the threads library knows, `fallback_limit` supplies a size when the library gives none, and `less_guard` takes off the margin. `thread_span` combines them the first time a thread calls and returns that thread's span. The three public functions that used the shared variables then work on one object, and none of them can pair one thread's base with another thread's limit.

The arithmetic must not move, since a program with a single thread has to get the figures it gets today. The guard stays at 64 KiB, and a limit of 128 KiB or less is still halved. The fallback is still `RLIMIT_STACK`, or 8 MiB when that cannot be read or is unlimited. For the main thread with 8 MiB, the limit is 8128 KiB before and after. `stack_mark_base` still takes the address of its local variable only when the library has given no base. The one difference is that it now marks the base for the thread that calls it.

With the new state, the two examples come out properly. If the second thread in the first example has a stack of 1 MiB, its limit is 960 KiB, and at a depth of 16 KiB it is told 944 KiB instead of 0. The thread with 256 KiB gets a limit of 192 KiB, and at a depth of 8 KiB it is told 184 KiB instead of 8128. Neither call touches the span of the thread that measured first.

`stack_reserve` has to follow as well, because it takes a quarter of the same limit. When the 8 MiB thread comes first, a request for 256 KiB made on the small thread returns 256 KiB today, which is that thread's whole stack. With its own limit of 192 KiB the quarter is 48 KiB, and that is what it gets. The floor of 32 KiB is still applied last. The backward search keeps its reserve in a function-local static, so it goes on using the value of whichever thread arrives first. A reserve that is large for a small stack only ends the recursion early, and the opposite case still keeps the 32 KiB floor, so I leave that caller alone.

The fallback path needs some care. When the library refuses, a span has a limit but no base, and the first measure on that thread takes its own `here`. The rule that the base moves up to the highest address seen is still needed there, so I keep it in `stack_available` and move its comment next to it. `RLIMIT_STACK` may not match a thread that was created with an explicit size. That imprecision exists already, and it matters only when the query fails.

A test should measure on the main thread, then start a thread with an explicit stack of 1 MiB and check that its figure is above 0 and below 1 MiB. It should also measure on the main thread again afterwards and find roughly the first figure, which shows that the base was not disturbed. A third check can request a large reserve on a 256 KiB thread and expect no more than a quarter of 256 KiB. The exact value may differ slightly if the library leaves a guard page out of the size it reports.

@@ -1,8 +1,8 @@
 /*
  * Measures the remaining stack, hands out zero-filled pages and reads the system's free memory and
- * disk space. The stack functions share stack_base and stack_limit: init_limit settles the limit
- * once, and stack_available subtracts from it the distance between the base and a local variable
- * of its own. The other functions keep no state.
+ * disk space. The stack functions share own_stack, of which each thread has its own: thread_span
+ * settles its limit at the thread's first call, and stack_available subtracts from that the
+ * distance between the base and a local variable of its own. The other functions keep no state.
  */
 #include "platform/memory.h"
 
@@ -17,52 +17,74 @@
 
 namespace {
 
-char* stack_base = nullptr;
-size_t stack_limit = 0;
+// The stack of one thread: its highest address, and the depth that may be used below it.
+struct StackSpan {
+    char* base = nullptr;
+    size_t limit = 0; // 0 until settled
+};
 
-// The depth is measured from the highest address seen, so a base taken late
-// (in a test) still gives a safe, slightly generous figure.
-void init_limit() {
-    if (stack_limit) return;
+// Each thread measures its own stack: the distance to an address on another thread's stack is
+// no depth.
+thread_local StackSpan own_stack;
+
+// Fills the span from the threads library, or leaves it as it is when the library refuses.
+void query_span(StackSpan& span) {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         void* addr = nullptr;
         size_t size = 0;
         if (pthread_attr_getstack(&attr, &addr, &size) == 0 && size) {
-            stack_limit = size;
+            span.limit = size;
             // The call gives the lowest address, and the stack grows down, so the base is the
             // other end.
-            stack_base = static_cast<char*>(addr) + size;
+            span.base = static_cast<char*>(addr) + size;
         }
         pthread_attr_destroy(&attr);
     }
-    if (!stack_limit) {
-        rlimit rl{};
-        stack_limit = (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-                          ? rl.rlim_cur
-                          : size_t(8) << 20;
-    }
-    // Keep a guard for signal handlers, the C library and the guard page.
+}
+
+// The size to assume when the threads library gives none.
+size_t fallback_limit() {
+    rlimit rl{};
+    const bool known = getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY;
+    return known ? rl.rlim_cur : size_t(8) << 20;
+}
+
+// Keeps a guard for signal handlers, the C library and the guard page.
+size_t less_guard(size_t limit) {
     const size_t guard = 64 * 1024;
     // Halving a limit of 128 KiB or less keeps the subtraction from using up or wrapping a small
     // one: 100 KiB becomes 50.
-    stack_limit = stack_limit > 2 * guard ? stack_limit - guard : stack_limit / 2;
+    return limit > 2 * guard ? limit - guard : limit / 2;
+}
+
+// The calling thread's span, its limit settled at the thread's first call. The base is still
+// null when the library gave none; stack_mark_base or the first measure then takes one.
+StackSpan& thread_span() {
+    if (!own_stack.limit) {
+        query_span(own_stack);
+        if (!own_stack.limit) own_stack.limit = fallback_limit();
+        own_stack.limit = less_guard(own_stack.limit);
+    }
+    return own_stack;
 }
 
 } // namespace
 
 void stack_mark_base() {
     char here;
-    init_limit();
-    if (!stack_base) stack_base = &here;
+    StackSpan& span = thread_span();
+    if (!span.base) span.base = &here;
 }
 
 size_t stack_available() {
     char here;
-    init_limit();
-    if (!stack_base || &here > stack_base) stack_base = &here;
-    size_t used = size_t(stack_base - &here);
-    return used < stack_limit ? stack_limit - used : 0;
+    StackSpan& span = thread_span();
+    // The depth is measured from the highest address seen, so a base taken late
+    // (in a test) still gives a safe, slightly generous figure.
+    if (!span.base || &here > span.base) span.base = &here;
+    size_t used = size_t(span.base - &here);
+    return used < span.limit ? span.limit - used : 0;
 }
 
 bool stack_has_room(size_t reserve) {
@@ -71,10 +93,10 @@
 
 size_t stack_reserve(size_t most) {
     constexpr size_t LEAST = 32 * 1024;
-    init_limit();
+    const size_t limit = thread_span().limit;
     // The floor is applied last, so it wins: a limit of 64 KiB has a quarter of 16 KiB but yields
     // 32.
-    return std::max(std::min(most, stack_limit / 4), LEAST);
+    return std::max(std::min(most, limit / 4), LEAST);
 }
 
 void* zero_pages_map(size_t bytes) {
